The test for a folder without frames only checks that an old MORPHON.PCK still exists, so a run that emptied or rewrote it would pass. It also tries a single rejected name, walk.Tmd. Please make it check the old file's content. Cover a few more names that must not count as frames, and an empty folder, where no MORPHON.PCK may appear. Users could otherwise lose a finished pack unnoticed.

The folder in the present test holds a MORPHON.PCK with the bytes 1, 2, 3 and a file walk.Tmd. The test runs morphon with -T2 and compares the output and the status 1. For the old pack it then asks only whether folder.Exists("MORPHON.PCK") is true. The comment above that check says that the old output must survive, but existence is weaker than survival. A program that opened the output for writing before it looked for frames would leave an empty file, and the check would still pass.

ScratchFolder already has Read, which returns the bytes of a file and fails the test when the file cannot be read. Comparing its result with the three bytes therefore includes the existence check, so I can replace Exists there without losing anything. Take a pack truncated to zero bytes: today Exists gives true and the test passes, whereas the comparison sees an empty vector against {1, 2, 3} and fails. An untouched pack passes both ways. The program should satisfy this already, since help.h says that show_help ends the process, and the output is probably not opened before that point.

The second gap is the set of names. With walk.Tmd alone, a matcher that wrongly accepted walk.tMD, or a name ending in tmd without the dot, would go unnoticed. I want walk.TMd, walk.tMD, walktmd and walk.txt, each giving the same help, the same error and status 1. For walk.tMD there is no expectation in this test today; afterwards the run must end with "No TMD files found!" and leave no MORPHON.PCK. I leave out names such as a frame name with a further suffix, because whether the program compares the end of the name or searches inside it still has to be checked.

Each name gets its own ScratchFolder. Names that differ only in case can denote one file on some file systems, and a shared folder would also hide which name was taken by mistake. SCOPED_TRACE puts the name into the failure message, so a plain loop is enough and a parameterised suite would be more machinery than four names need. The empty folder is a separate test, because there no file is present for the matcher to reject, and the absence of MORPHON.PCK afterwards shows that the run did not create one.

Three tests now expect the same long text, so I give the concatenation of the four help parts and the error one name, next to the other expected strings. It is initialised from constants defined earlier in the same file, so the initialisation order is safe. The expected text itself stays the same. I check only MORPHON.PCK and not that the folder is completely empty, because the harness may keep its own input or output files there, which still has to be checked.

@@ -55,6 +55,11 @@
 // error.
 const std::string kPause = "\nHit enter...\n";
 
+// The whole output of a run with -T2 that finds no frames: the help without pauses, then the
+// error.
+const std::string kNoFramesHelp =
+    kIntroduction + kUsage + kTips + kClosing + "\nERROR: \nNo TMD files found!\n";
+
 // The input "\n\n\n" answers the three pauses; the old MORPHON.PCK and a present frame show that
 // the plain help ends the run before any packing.
 TEST(HelpTest, NoArgumentsShowTheHelpWithThreePausesAndTouchNothing) {
@@ -75,11 +80,33 @@
   folder.Write("MORPHON.PCK", std::vector<std::uint8_t>{1, 2, 3});
   folder.Write("walk.Tmd", std::vector<std::uint8_t>(3, 0));
   const RunResult run = folder.Run("-T2");
-  EXPECT_EQ(run.output,
-            kIntroduction + kUsage + kTips + kClosing + "\nERROR: \nNo TMD files found!\n");
+  EXPECT_EQ(run.output, kNoFramesHelp);
   EXPECT_EQ(run.status, 1);
-  // The old output must survive a run that finds no frames.
-  EXPECT_TRUE(folder.Exists("MORPHON.PCK"));
+  // The old output must survive a run that finds no frames, with its content.
+  EXPECT_EQ(folder.Read("MORPHON.PCK"), (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+// Other mixed-case endings, a missing dot and another extension do not make a frame either. Each
+// name gets its own folder, because names that differ only in case can be one file.
+TEST(HelpTest, NamesThatOnlyResembleFramesAreNotTaken) {
+  for (const char* name : {"walk.TMd", "walk.tMD", "walktmd", "walk.txt"}) {
+    SCOPED_TRACE(name);
+    ScratchFolder folder;
+    folder.Write(name, std::vector<std::uint8_t>(3, 0));
+    const RunResult run = folder.Run("-T2");
+    EXPECT_EQ(run.output, kNoFramesHelp);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_FALSE(folder.Exists("MORPHON.PCK"));
+  }
+}
+
+// With no old output to keep, the failed run must not leave a new one behind.
+TEST(HelpTest, EmptyFolderShowsTheErrorAndGetsNoOutput) {
+  ScratchFolder folder;
+  const RunResult run = folder.Run("-T2");
+  EXPECT_EQ(run.output, kNoFramesHelp);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_FALSE(folder.Exists("MORPHON.PCK"));
 }
 
 }  // namespace
